decomposeTransform returns a wrong orientation when a matrix without shear has an axis scaled to zero and is also rotated. Flattening an object that is turned on its side therefore changes the direction of its remaining axes once the parts are composed again. For a matrix without shear that has one or two zero columns, the position, orientation and scale should rebuild the same matrix, apart from rounding, including when a remaining axis points backwards. An all-zero scale should still give the identity orientation, and matrices without a zero column should decompose as they do now.

decomposeTransform divides each column by its scale to get a rotation axis, and it treats a column whose scale is zero separately. For such a column it writes the matching unit axis into the rotation matrix, so a squashed x column becomes (1, 0, 0) whatever the other two columns are. That avoids the division by zero, but the result is a rotation only if the object happens not to be turned away from that axis. Otherwise the three columns are no longer perpendicular or no longer right-handed, and Quat::fromRotationMatrix receives something that is not a rotation.

Take a quarter turn about z with scale (0, 1, 1). The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code puts (1, 0, 0) in the first column, which is parallel to the second. The usual trace-based conversion then gives a quaternion whose w is three times its z, which is a turn of about 37 degrees instead of 90. Composing again puts the y column at about (-0.6, 0.8, 0) instead of (-1, 0, 0). The normalized() call at the end hides the problem, because the quaternion looks perfectly valid.

When one column is missing, the other two settle it. The columns of a rotation are right-handed, so each one is the cross product of the next two in cyclic order. In the example, the second column crossed with the third gives (0, 1, 0), which is exactly where a quarter turn about z sends the x axis. I normalise the cross product so that rounding in the two inputs does not leak into its length.

This also covers a flat matrix with a reversed axis. With columns (-2, 0, 0), (0, 3, 0) and zero, the triple product is zero, so the mirror test does not fire and the x scale stays positive. The present code then builds a diagonal of -1, 1, 1, which is a reflection, and the conversion loses the sign. The cross product gives (0, 0, -1) for the third axis, so the matrix becomes a half turn about y, and composing with scale (2, 3, 0) returns -2 in the first column. The mirror test can stay as it is.

When two columns are missing, one direction remains and the twist about it is free. I could invent a perpendicular vector and complete the set with cross products, but an arbitrary choice could add a twist to a matrix that is not rotated at all. shortestArc from the column's own unit axis to the remaining direction is the better choice. It gives the identity when the two agree, which matches what the unit stand-ins give for an unrotated matrix today. Its declared contract also covers opposite vectors, which it turns by a half turn.

For scale (0, 0, 2) with the third column at (2, 0, 0), the present code again ends up about 37 degrees round, and composing gives roughly (1.2, 0, 1.6). With shortestArc the rotation is a quarter turn about y, and the column comes back as (2, 0, 0). If all three columns are zero there is nothing to recover, so the identity stays the answer.

I keep the exact comparison with zero instead of adding a tolerance. A very small column still has a direction, and a threshold would change results for tiny but valid scales. When no scale is zero, the same division, the same matrix and the same conversion run, so those results do not change. The work moves into a local helper, because the cases return at different points. The opening comment also needs a sentence, since a flattened matrix does not determine the original rotation. Node decomposes a matrix and composes its own transform from position, orientation and scale, so it is probably where a flattened, rotated object shows the fault.

Tests should compare the recomposed matrix with the input, not the quaternion with the one that went in, because several rotations can rebuild the same flat matrix. I would cover a general rotation with each axis zeroed in turn, each pair of axes zeroed, a flat matrix with a negative scale, and the all-zero scale giving the identity. An unrotated matrix with one or two zero scales should also give the identity, so that an unwanted twist would be caught. The single-direction case should include a direction exactly opposite its unit axis.

@@ -2,7 +2,8 @@
  * Converts between the forms a placement can take: Euler angles, quaternions, matrices and
  * separate position, rotation and scale. Angles pass through quaternions on their way to a matrix,
  * and composeTransform and decomposeTransform undo each other for matrices without shear, up to
- * how a mirror is expressed.
+ * how a mirror is expressed. An axis scaled to zero keeps no direction, so for such a matrix
+ * decomposeTransform returns a rotation that rebuilds it, not necessarily the one it was made from.
  */
 #include "platform/scene/Math.h"
 
@@ -80,6 +81,45 @@
     return m;
 }
 
+namespace {
+
+// The orientation held by the columns of a matrix without shear, given the scale of each. A column
+// squashed to zero has no direction left, so the remaining ones have to settle it.
+Quat orientationFromColumns(const Vec3 (&columns)[3], const Vec3& scale) {
+    Vec3 axes[3];
+    int knownCount = 0;
+    int known = 0;
+    int missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f) {
+            axes[c] = columns[c] / scale[c];
+            known = c;
+            ++knownCount;
+        } else {
+            missing = c;
+        }
+    }
+    if (knownCount == 0)
+        return Quat();
+    // With one direction left the twist about it is free. The shortest arc adds none, so an
+    // unrotated matrix still gives the identity.
+    if (knownCount == 1)
+        return shortestArc(Vec3(known == 0, known == 1, known == 2), axes[known]);
+    // Two axes fix the third. Taking it right-handed turns a mirror within the flat plane into a
+    // rotation that a quaternion can hold.
+    if (knownCount == 2)
+        axes[missing] =
+            Vec3::crossProduct(axes[(missing + 1) % 3], axes[(missing + 2) % 3]).normalized();
+    QMatrix3x3 r;
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row)
+            r(row, c) = axes[c][row];
+    }
+    return Quat::fromRotationMatrix(r).normalized();
+}
+
+} // namespace
+
 DecomposedTransform decomposeTransform(const Mat4& m) {
     DecomposedTransform out;
     out.position = m.column(3).toVector3D();
@@ -89,15 +129,7 @@
     // becomes scale (-2, 3, 4) with a half turn about z.
     if (Vec3::dotProduct(Vec3::crossProduct(axes[0], axes[1]), axes[2]) < 0)
         scale.setX(-scale.x());
-    QMatrix3x3 r;
-    for (int c = 0; c < 3; ++c) {
-        // A column squashed to zero has no direction left, so the matching unit axis stands in and
-        // avoids dividing by zero.
-        const Vec3 a = scale[c] != 0.0f ? axes[c] / scale[c] : Vec3(c == 0, c == 1, c == 2);
-        for (int row = 0; row < 3; ++row)
-            r(row, c) = a[row];
-    }
-    out.orientation = Quat::fromRotationMatrix(r).normalized();
+    out.orientation = orientationFromColumns(axes, scale);
     out.scale = scale;
     return out;
 }
